ColourTable packs wrong pixels for 32-bit surfaces with ten bits per colour channel, such as a PixelFormat with red, green and blue at shifts 20, 10 and 0. Full-intensity white reaches only about a quarter of the range, and the default alpha of 0xFF000000 spills into the top channel, so black turns red. We want such surfaces to show the full range, with 63 as the maximum of a channel, and alpha bits that fall inside a colour channel should be ignored there. Pixels for the usual eight-bit layouts must stay exactly as they are.

ColourTable::expand turns three 6-bit DAC values into one 32-bit pixel. Its lambda always widens a value to 8 bits, as (v << 2) | (v >> 4), and the result is moved to rshift, gshift or bshift. The position of a channel therefore comes from the PixelFormat, but its width is fixed at 8 bits. That suits shifts of 16, 8 and 0. It does not suit a surface with two spare bits and three channels of 10 bits, where the same 8-bit number lands in the low end of a channel that goes up to 1023.

White shows the effect most plainly. With shifts 20, 10 and 0 and an alpha of 0xC0000000, the DAC triple 63, 63, 63 expands today to 255 in each channel, which gives the pixel 0xCFF3FCFF. Each channel is then at 255 of 1023, about a quarter of full intensity. The comment in expand says that the DAC puts out 63 as full intensity, so this result contradicts the function's own intent. The picture keeps its hues but is far too dark.

Alpha is a second problem in the same layout. PixelFormat defaults alpha to 0xFF000000, and expand ORs it in unchanged. With red at shift 20, bits 24 to 29 of that value belong to red. Black, which should have empty channels, becomes 0xFF000000, and a 10-bit surface reads its red channel as 1008. A backend that fills in the shifts and leaves alpha alone would get a red screen, so correcting the width alone is not enough.

The width has to come from somewhere, and the most explicit source would be a new field in PixelFormat. I decide against that, because each backend would have to fill the field in, and one that did not would stay dark without any warning. The shifts already carry the information: channels that lie exactly 10 bits apart are 10 bits wide in the packed layouts in ordinary use. Deriving the width from them keeps the interface as it is. The window backend and the web backend both hand one PixelFormat to the frame colours and to the text console colours, so both tables benefit without a change in either caller.

The rule in channel_bits is deliberately narrow. It sorts out the lowest, middle and highest shift, and it answers 10 only when both gaps equal 10 and the highest channel still ends within 32 bits. Because it works on sorted positions, red at 20 and red at 0 are treated alike. Shifts 22, 12 and 2, with the spare bits at the bottom, also qualify, since 22 + 10 is exactly 32. Any other spacing gives 8. I prefer equality to a test for gaps of at least 10, because a wider gap might be padding around 8-bit channels, and those surfaces should keep the pixels they get today.

For the widening itself I keep the present method and make the width a parameter. The value moves up by bits - 6, and its own top bits fill the space below. At 8 bits this is the same expression as before, so 32 still becomes 130 and 63 still becomes 255. At 10 bits, 32 becomes 512 | 8 = 520 and 63 becomes 1008 | 15 = 1023. Simply multiplying the 8-bit result by four would be shorter, but 255 would then give 1020, and white would stop just short of the maximum.

Brown from the text palette, 42, 21, 0, is a good mixed example. At shifts 20, 10 and 0 with alpha 0xC0000000 it is 0xCAA15400 today, with red at 170 and green at 85. With 10-bit widening, red becomes 682 and green 341, so the pixel is 0xEAA55400. Those are two thirds and one third of 1023, the same proportions that 170 and 85 have to 255.

The alpha correction belongs in set_format, because it depends only on the format and not on any colour. For a 10-bit layout it clears the alpha bits that overlap a channel, which at shifts 20, 10 and 0 turns the default 0xFF000000 into 0xC0000000, the opaque value of a 2-bit alpha. An alpha of 0 stays 0. I leave alpha alone for 8-bit layouts, so that whatever a caller passes there is still ORed in as given.

Switching between an 8-bit and a 10-bit surface needs no further state. The width follows from fmt_, and set_format already clears valid_, which makes the next update expand all 256 entries. Working the width out again inside expand costs a few integer operations per expanded colour, which is small enough that I would rather not store it.

A test should pin the exact pixels for black, white and brown at shifts 20, 10 and 0, once with the default alpha and once with alpha 0. It should repeat white with red and blue swapped and with shifts 22, 12 and 2. It should also check that shifts 16, 8 and 0 still give 0xFFFFFFFF for white and 0xFFAA5500 for brown, and that changing the format on a filled table followed by an update yields pixels in the new width.

@@ -4,6 +4,9 @@
  * for each pixel, so set_format and update have to run before pixels() is used for scaling.
  * Scaler::set_geometry must also come first, as it builds the column and row maps that scale
  * follows.
+ *
+ * A colour channel of the output is 8 or 10 bits wide. PixelFormat only carries the shifts, so
+ * ColourTable takes the width from the distance between them.
  */
 #include "platform/present.h"
 
@@ -15,18 +18,51 @@
 
 namespace zv::pc {
 
+namespace {
+
+// Bits per colour channel: 10 when the shifts are exactly 10 apart and the highest channel still
+// fits in the pixel, as in 20/10/0 (two spare bits on top) and 22/12/2 (two spare bits below).
+// Any other layout, such as 16/8/0, counts as 8. The order of the channels does not matter.
+int channel_bits(const PixelFormat& f) {
+    const int lo = std::min({f.rshift, f.gshift, f.bshift});
+    const int hi = std::max({f.rshift, f.gshift, f.bshift});
+    const int mid = f.rshift + f.gshift + f.bshift - lo - hi;
+    const bool ten = mid - lo == 10 && hi - mid == 10 && hi + 10 <= 32;
+    return ten ? 10 : 8;
+}
+
+// The bits of a pixel that belong to red, green or blue.
+uint32_t colour_mask(const PixelFormat& f, int bits) {
+    const uint32_t channel = (1u << bits) - 1;
+    return channel << f.rshift | channel << f.gshift | channel << f.bshift;
+}
+
+// Widens a 6-bit DAC value to 8 or 10 bits. Its own top bits fill the space below it, so that 63
+// gives the maximum of the channel, as the DAC's converters put out 63 as full intensity.
+uint32_t widen(uint8_t v, int bits) {
+    const uint32_t six = v & 0x3F;
+    return six << (bits - 6) | six >> (12 - bits);
+}
+
+} // namespace
+
 // The stored pixels were packed with the old shifts, so clearing valid_ makes the next update
 // expand all 256 entries. Until then pixels() still holds the old format.
 void ColourTable::set_format(const PixelFormat& f) {
     fmt_ = f;
+    // The default alpha, 0xFF000000, reaches into the top channel of a 20/10/0 layout and would
+    // tint every colour. Without the channel bits it is 0xC0000000, an opaque 2-bit alpha.
+    const int bits = channel_bits(f);
+    if (bits == 10) fmt_.alpha &= ~colour_mask(f, bits);
     valid_ = false;
 }
 
 uint32_t ColourTable::expand(const uint8_t* c) const {
-    // 6-bit DAC values to 8 bits, as the DAC's converters put out 63 as full intensity.
-    auto e = [](uint8_t v) { return uint32_t(((v & 0x3F) << 2) | ((v & 0x3F) >> 4)); };
-    // For example, 32 becomes 128 | 2 = 130 and 63 becomes 252 | 3 = 255.
-    return fmt_.alpha | e(c[0]) << fmt_.rshift | e(c[1]) << fmt_.gshift | e(c[2]) << fmt_.bshift;
+    const int bits = channel_bits(fmt_);
+    // For example, with 8 bits 32 becomes 128 | 2 = 130 and 63 becomes 252 | 3 = 255. With 10 bits
+    // they become 512 | 8 = 520 and 1008 | 15 = 1023.
+    return fmt_.alpha | widen(c[0], bits) << fmt_.rshift | widen(c[1], bits) << fmt_.gshift |
+           widen(c[2], bits) << fmt_.bshift;
 }
 
 int ColourTable::update(const uint8_t (*dac)[3]) {
